When a task's sources name the same folder twice, or a synchronise task's destination is also one of its sources, that folder is handed to the monitor twice. One change could then trigger two automatic starts. Each folder should be watched once, including subfolders if any mention asks for them.

UpdateFoldersMonitor builds the list that it passes to FoldersMonitor->Rebuild. It appends every absolute source folder with that source's own subfolder flag, and for a synchronise task it also appends the destination with SourceIncludeSubfolders. Neither append looks at what the list already holds, so a repeated path becomes a second entry. The monitor is meant never to hold two watches on one folder and to report a burst of changes once. Each watch has its own wait, so two watches on one folder can probably call OnFolderChanged twice for one change. If the first run is short, the second call may start the task again.

The two appends need the same rule, so I put it in one small helper, addWatchedFolder, and call it from both. Skipping a path that is already present would not be enough, because two mentions of a folder can carry different flags. If the first mention excludes subfolders and the second includes them, dropping the second would lose changes below the folder. The helper therefore raises the existing entry's flag when a later mention wants subfolders, and it never lowers it.

Take a source list that yields /home/u/docs/ without subfolders and then /home/u/docs/ with them. Today Rebuild receives two entries, one with false and one with true. With the helper it receives one entry with true, and the reverse order gives the same result. For a synchronise task with the source /data/ and the destination /data/, two entries likewise become one. The sources /a/ and /a/b/ still give two entries, because only equal paths are merged. A linear search is fine here, since a task probably has few sources.

The merged entry keeps the position of its first mention, so the order of distinct folders does not change. A caller may notice one thing: a repeated folder whose watch cannot start should now contribute one message to the returned list instead of two, although how Rebuild collects its messages still has to be checked. A test should use an existing temporary folder listed twice with different flags and at least one kind of change ticked. It should then expect one element in FoldersMonitor->Monitors, and it should cover both flag orders through a change made in a subfolder. A second case with two different folders should still give two watches.

@@ -27,6 +27,19 @@
 {
     thread_local std::mt19937_64 generator{std::random_device{}()};
     return generator;
+}
+
+// Adds `path` to the folders to watch. A path that is already there keeps its one entry, which
+// includes the subfolders as soon as any mention of the path does.
+void addWatchedFolder(std::vector<WatchedFolder> &folders, const std::string &path, bool includeSubfolders)
+{
+    for (WatchedFolder &known : folders) {
+        if (known.path == path) {
+            known.includeSubfolders = known.includeSubfolders || includeSubfolders;
+            return;
+        }
+    }
+    folders.push_back({path, includeSubfolders});
 }
 
 } // namespace
@@ -268,15 +281,15 @@
         // Only absolute paths, those starting with "/", are watched; empty or relative folders are
         // skipped.
         if (!folder.empty() && folder[0] == '/') {
-            folders.push_back({folder, GetSourceIncludeSubfolders(i)});
+            addWatchedFolder(folders, folder, GetSourceIncludeSubfolders(i));
         }
     }
     if (TaskType == ttSynchronize) {
         const std::string dest = GetDestinationFolder(-1);
         if (!dest.empty() && dest[0] == '/') {
             // A synchronise destination is watched with the task-wide subfolder flag, not with a
-            // per-source one.
-            folders.push_back({dest, SourceIncludeSubfolders});
+            // per-source one, unless it is also a source that includes its subfolders.
+            addWatchedFolder(folders, dest, SourceIncludeSubfolders);
         }
     }
     return FoldersMonitor->Rebuild(folders);
